While a render chain runs, one NaN or infinite sample can silence or break the effect for good. Such a sample in the host's input goes straight into the dry path and the stages, and one produced inside the chain goes straight to the host, while filter state stays poisoned. We want the effect to recover by itself. A non-finite input sample should count as silence, with its neighbours untouched. If a processed piece still contains one, that piece should come out silent and all stages, the hosted plug-in included, should start afresh. Finite audio must sound as before.

Block::process hands the piece to the dry/wet mixer with pushDrySamples and then runs chain->process over the same memory. Neither the samples going in nor the samples coming out are checked. If the host delivers a NaN, it enters the dry history and the wet stages together. If a stage or the hosted plug-in produces a NaN or an infinity, it stays in channels, which is what the host gets back.

The lasting damage comes from recursive state. The signal order has a focus stage before the saturation and an unfocus stage after the hosted plug-in, and both are probably recursive filters. Once a NaN is in such a filter's feedback, every later output is NaN, even when the input is clean again. Ways out in this code are the reset in the Block constructor, which runs only when resetRequested is set, and Block::restart, which resets our own stages when the effect is switched on again. Until something resets or prepares the stages again, the effect stays broken because of a single sample.

I treat the two sides differently because they mean different things. A bad input sample has not touched any state yet, so it is enough to write 0.0f over it before pushDrySamples, and no reset is needed. Take a 512-sample piece whose left channel has a NaN at index 100. Today that NaN goes into the dry history and into the chain. With the new lines index 100 becomes 0, the other 511 left samples and the whole right channel keep their values, and both paths get the same cleaned signal.

A bad sample after chain->process means that some stage has produced it and may hold it in its state. Zeroing just that sample would hide the symptom, since the next sample would probably be NaN too. So I clear the whole piece in both channels and reset the stages. Say the hosted plug-in returns one infinity and it survives to the end of a 256-sample piece. Today those 256 samples go back to the host as they are. With the new lines the host gets 256 zeros in each channel, and the next piece starts from reset stages.

The reset is the same pair of calls that the constructor already makes, resetOwnStages and requestHostedReset, so I put the pair into one local function that both places use. Setting resetRequested instead would also work, but the constructor reads it only when the next host block begins. When a host block is run in several pieces, the remaining pieces would then still go through poisoned filters. Calling the reset directly helps the very next piece. The hosted plug-in's reset is only requested here: the chain performs it the next time it gets that plug-in's callback lock, so in real time the audio thread does not wait for it.

The order inside process matters. The mixer expects each pushDrySamples to be followed by a mix of the same length, and that mix is a stage of the chain. The check runs after chain->process, so the pair is complete before anything is reset. The constructor sets the wet latency once per block and process does not set it again, so the mixer's reset has to keep the delay length while clearing the history. That is probably the case, because Block::restart resets the same stages after the constructor, but it is worth confirming.

A plug-in that emits NaN in every piece gives continuous silence and a new reset request each time, which is better than sending NaN to the host. Everything here stays fit for the audio thread: the scans are plain loops over two channels, with no allocation and no lock. They rely on std::isfinite, so the build must not use compiler flags that assume finite maths; I still have to check that. For finite audio the scans write nothing, so the output is unchanged.

A test should feed a piece with one NaN and expect finite output there and sound in the pieces that follow. A second test should host a processor that emits an infinity once, then expect that piece to be all zeros, the processor to be reset, and later pieces to carry signal. A third should compare finite input sample for sample with what the chain gives today.

@@ -1,6 +1,9 @@
 #include "EffectEngine.h"
 
 #include "nodes/DryWetMixerProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brantel
 {
@@ -159,6 +162,32 @@
         owner.announceLatency (getCurrentLatency());
 }
 
+namespace
+{
+    /** Makes every NaN or infinity in the piece a zero; the samples around it stay as they are. */
+    void zeroNonFiniteSamples (float* const* channels, int numSamples) noexcept
+    {
+        for (int channel = 0; channel < StageGraph::numChannels; ++channel)
+            std::replace_if (
+                channels[channel], channels[channel] + numSamples, [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+    }
+
+    bool allSamplesFinite (const float* const* channels, int numSamples) noexcept
+    {
+        for (int channel = 0; channel < StageGraph::numChannels; ++channel)
+            if (! std::all_of (channels[channel], channels[channel] + numSamples, [] (float sample) { return std::isfinite (sample); }))
+                return false;
+        return true;
+    }
+
+    /** Our stages at once, the hosted plug-in as soon as the chain gets its callback lock. */
+    void resetEveryStage (RenderChain& chain) noexcept
+    {
+        chain.resetOwnStages();
+        chain.requestHostedReset();
+    }
+} // namespace
+
 EffectEngine::Block::Block (EffectEngine& e, juce::AudioPlayHead* hostPlayHead, bool isOffline) noexcept
     : engine (e),
       chain (e.chains.acquire()),
@@ -176,10 +205,7 @@
     engine.audioLatency = engine.saturationLatency + chain->getHostedLatency();
 
     if (engine.resetRequested.exchange (false))
-    {
-        chain->resetOwnStages();
-        chain->requestHostedReset();
-    }
+        resetEveryStage (*chain);
 
     auto& mixer = engine.stages->getMix().getMixer();
     mixer.setWetLatency (static_cast<float> (juce::jlimit (0, DryWetMixerProcessor::maximumWetLatency, engine.audioLatency)));
@@ -195,10 +221,22 @@
 void EffectEngine::Block::process (float* const* channels, int numSamples, int offsetInBlock, float dryWet) noexcept
 {
     auto& mixer = engine.stages->getMix().getMixer();
+    // Before the dry path and the stages take the input: neither has anything to recover from then.
+    zeroNonFiniteSamples (channels, numSamples);
+
     mixer.setWetMixProportion (dryWet);
     mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (channels, StageGraph::numChannels, static_cast<size_t> (numSamples)));
     engine.piecePlayHead.setOffset (offsetInBlock);
     chain->process (channels, numSamples, &engine.piecePlayHead, offline);
+
+    // A stage that gave a NaN or an infinity may keep it in its state for good: this piece is
+    // silent, and the next one starts afresh.
+    if (! allSamplesFinite (channels, numSamples))
+    {
+        for (int channel = 0; channel < StageGraph::numChannels; ++channel)
+            std::fill_n (channels[channel], numSamples, 0.0f);
+        resetEveryStage (*chain);
+    }
 }
 
 } // namespace brantel
